A request handled by one of the shell's capabilities has weaker guarantees than one run on the host worker. If the capability drops its reply, the page waits for ever. If it answers and then throws, or answers twice, the page's callback runs again for the same request. Capabilities should get what host work has: the first answer counts, later ones are ignored, and a dropped reply becomes a refusal. On both routes, an exception not derived from `std::exception`, or one thrown by the page's callback while it takes an answer, should also become a refusal.

The two routes through this code keep different promises. `run_on_host_worker` wraps the page's callback in a `WorkerReply`, which forwards the first answer, ignores any later one, and sends a refusal from its destructor if nobody answered. The capability route in `answer_request` has none of that. It passes a plain copy of `on_main` to `dispatcher.dispatch` and keeps another copy for its `catch` block. The header says that a `MainReply` runs exactly once, and on the capability route only the good behaviour of each handler makes that true.

The retained copy is the cause of the double answer. Suppose a capability replies with the value `true` and then throws a `std::runtime_error` with the text `boom`. Today `on_main` first receives `true`, and then the `catch` block calls it again with `internal error: boom`. With the shared reply handle, `on_main` receives `true`, and the later refusal reaches a handle whose `delivery_` is already null, so `send` returns without doing anything. If the same capability throws before replying, the page still gets `internal error: boom`, exactly as it does now.

The silent case is worse for the page. Capabilities may answer later, after a dialog or a network call, so they store the reply in some closure. If that closure is destroyed on a path that forgets to answer, today the copy of `on_main` simply disappears and the page keeps waiting. Under the new code the last reference to the handle goes away with the closure, and the destructor sends `the request was dropped without an answer`, the text that host work already produces.

I could write a second small class for the main thread that calls `on_main` directly. It would repeat the first-answer logic and the destructor, and the two routes could drift apart again. The existing handle needs nothing specific to the worker: it owns a `Delivery` pointer and passes it to `deliver_on_main_loop`. So I rename it `RequestReply` and move the code that creates it, runs the work and turns an exception into a refusal into one helper, `run_to_one_answer`, which both routes call.

Timing has to survive this. `deliver_on_main_loop` uses `g_main_context_invoke_full` with the default context. When the calling thread already owns that context, as the main thread does while its loop is dispatching, GLib calls the function directly instead of queueing it. A capability that replies synchronously therefore still has its answer handed to `on_main` before its reply call returns.

Sending capability answers through GLib raises one question that I must settle: what happens when `on_main` itself throws. That is conceivable, since serialising a JSON value can throw, for example on text that is not valid UTF-8. Today, on the capability route, such an exception unwinds through a synchronous handler into the `catch`, and `on_main` is called again with the refusal. If I only switched to the handle, the exception would travel through GLib's C frames, and the handle would already have given up its `Delivery`. The recovery therefore belongs at the point of delivery.

That is the purpose of `hand_over` on `Delivery`. It calls `on_main` with the result, and if that throws, it calls `on_main` once more with a refusal made from the exception. This keeps the recovery that synchronous capabilities have now and extends it to host work, where the exception currently leaves a GLib callback uncaught. The second call is deliberate: an `on_main` that threw has most likely not answered the page yet, and the present `catch` makes the same assumption. The function is `noexcept`, because it runs beneath C code and possibly inside a destructor; if even the plain refusal throws, the process ends. One small difference follows: a synchronous capability no longer sees the callback's exception and continues past its reply.

The exception handling also has a hole on both routes. The comment on the worker says that nothing the page sends may end the process, yet only `std::exception` is caught. Work that throws an `int` on the worker escapes the job today. A helper that rethrows the current exception and sorts it gives one place for the texts: `internal error: ` followed by `what()` for standard exceptions, and `internal error: unknown exception` for anything else. Both catch sites can then be a bare `catch (...)`.

The handle's lifetime is safe while an exception unwinds. `run_to_one_answer` keeps its own `handle` and `reply` until it returns, so destroying the handler's copy during unwinding cannot trigger the dropped-request refusal before the more precise one is sent. The lambda for the capability captures `name` and `args` by reference, which is sound because `dispatch` is called synchronously; only the reply may outlive the call. One thing still has to be checked: closures of pending capabilities that are destroyed during shutdown will now call `on_main`, so that callback should hold its own references to whatever it uses to answer.

Tests should register capabilities on a `Dispatcher` and count the calls to `on_main`. The useful cases are a handler that replies and then throws, one that replies twice, one that returns without keeping its reply, one that keeps the reply and destroys it later, and one that throws an `int`; each should give exactly one call with the expected value or text. A callback that throws on its first call should receive a refusal on its second, on either route. A handler that stores its reply and answers later should still deliver that value, with no refusal sent when `answer_request` returns.

@@ -11,32 +11,52 @@
 
 using commands::Json;
 
+// The refusal for the exception being handled; call it from a catch block only.
+Failure refusal_for_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fail(std::string("internal error: ") + error.what());
+    } catch (...) {
+        return fail("internal error: unknown exception");
+    }
+}
+
 // The page's side of one request. Created, run and destroyed on the main thread only: it holds
 // WebKit objects that must never be touched, or released, from the worker.
 struct Delivery {
     MainReply on_main;
     std::optional<Result<Json>> result;
+
+    // Gives the page its answer, or a refusal when `on_main` throws on that answer: an exception
+    // must not pass through GLib's C code, nor out of a destructor.
+    void hand_over() noexcept {
+        try {
+            on_main(std::move(*result));
+        } catch (...) {
+            on_main(refusal_for_exception());
+        }
+    }
 };
 
 void deliver_on_main_loop(Delivery* delivery) {
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            auto* delivery = static_cast<Delivery*>(data);
-            delivery->on_main(std::move(*delivery->result));
+            static_cast<Delivery*>(data)->hand_over();
             return G_SOURCE_REMOVE;
         },
         delivery, [](gpointer data) { delete static_cast<Delivery*>(data); });
 }
 
-// The worker's handle on a Delivery: sends the first answer back, ignores any later one, and
+// The work's handle on a Delivery: sends the first answer back, ignores any later one, and
 // sends a refusal if the work let go of it without answering.
-class WorkerReply {
+class RequestReply {
 public:
-    explicit WorkerReply(Delivery* delivery) : delivery_(delivery) {}
-    WorkerReply(const WorkerReply&) = delete;
-    WorkerReply& operator=(const WorkerReply&) = delete;
-    ~WorkerReply() {
+    explicit RequestReply(Delivery* delivery) : delivery_(delivery) {}
+    RequestReply(const RequestReply&) = delete;
+    RequestReply& operator=(const RequestReply&) = delete;
+    ~RequestReply() {
         if (delivery_) send(fail("the request was dropped without an answer"));
     }
 
@@ -50,19 +70,24 @@
     Delivery* delivery_;
 };
 
+// Runs `work` on the calling thread with a reply that leads to `delivery`, which it takes over.
+void run_to_one_answer(Delivery* delivery, const std::function<void(commands::Reply)>& work) {
+    auto handle = std::make_shared<RequestReply>(delivery);
+    commands::Reply reply = [handle](Result<Json> result) { handle->send(std::move(result)); };
+    // Nothing the page sends may end the process: an exception becomes a refusal.
+    try {
+        work(reply);
+    } catch (...) {
+        reply(refusal_for_exception());
+    }
+}
+
 }  // namespace
 
 void run_on_host_worker(ShellContext& context, std::function<void(commands::Reply)> work, MainReply on_main) {
     auto* delivery = new Delivery{std::move(on_main), std::nullopt};
     context.host_worker.post([work = std::move(work), delivery] {
-        auto handle = std::make_shared<WorkerReply>(delivery);
-        commands::Reply reply = [handle](Result<Json> result) { handle->send(std::move(result)); };
-        // Nothing the page sends may end the process: an exception becomes a refusal.
-        try {
-            work(reply);
-        } catch (const std::exception& error) {
-            reply(fail(std::string("internal error: ") + error.what()));
-        }
+        run_to_one_answer(delivery, work);
     });
 }
 
@@ -81,12 +106,10 @@
             },
             std::move(on_main));
     }
-    // A copy stays here so a capability that throws still gets its one answer.
-    try {
-        dispatcher.dispatch(name, args, on_main);
-    } catch (const std::exception& error) {
-        on_main(fail(std::string("internal error: ") + error.what()));
-    }
+    // A capability may keep its reply and answer later (after a dialog, say); it gets the same
+    // one answer as host work, whether it throws, answers twice or drops the reply.
+    run_to_one_answer(new Delivery{std::move(on_main), std::nullopt},
+                      [&](commands::Reply reply) { dispatcher.dispatch(name, args, std::move(reply)); });
 }
 
 }  // namespace tessera::shell
